The emulator drops every code point after the first one in a cell. When a program sends a letter followed by a combining accent or a zero-width joiner, text() returns the bare letter, and shows() accepts the screen as equal to a model that has no accent. A stray mark on the terminal therefore passes unnoticed. text(), and the row and screen text with it, should return the marks too. shows() should reject a marked cell, and picture() should name the marks and their columns, since some are invisible. Screens without marks must read and compare as they do today.

libvterm stores a cell as an array of code points: the base character first, then whatever combined with it. look() reads only c.chars[0]. text() asks character() for each cell, character() asks look(), and so everything after the first element is lost before a caller has a chance to see it.

The loss matters most in shows(). It compares c.character with cp437_to_unicode(wanted.ch), so it asks whether the base character is right, not whether the cell is right. A model cell is a code page 437 byte and can never carry a mark, so any mark in the emulator's cell is a difference. Today that difference is invisible to the check that exists to find it.

Take a program that prints the letter e and then U+0301 at column 5 of row 3, where the model holds a plain e. The cell's array is 0x65, 0x301, 0. Under the present lines text(5, 3, 1) gives the single byte 65, and shows() compares U+0065 with U+0065 and moves on. If the rest agrees it returns true, although a terminal would draw an accented letter.

With the new lines text(5, 3, 1) gives the three bytes 65 CC 81. The model's byte gives the one byte 65, the two strings differ, and shows() returns false. The picture still draws e in that cell, and the line for row 3 ends with "| column 5: U+0301" instead of a bare bar.

The obvious place for the marks would be cell_look, but that struct is declared in the header, and a new member would touch an interface that other tests use. text() already promises UTF-8, and UTF-8 can carry several code points for one cell, so it is the natural way out. character() returns one char32_t and has to stay the base character. I leave look() with the same values as well, and only move its two decisions about chars[0] into small functions that text() can share.

Reading the array needs some care. A blank cell has 0 in the first element and must still give one space. The right half of a wide character has -1 there, and I do not want to trust the elements behind it, because they may be left over from what the cell held earlier. So append_text() writes the space for both and stops. Otherwise it continues from element 1 until it meets a 0 or reaches VTERM_MAX_CHARS_PER_CELL, because a full array has no terminating 0.

A position outside the screen needs nothing new. cell_at() leaves the zeroed cell there, its first element is 0, and append_text() writes one space, which is what text() yields for it now.

text() also gets cheaper. Today every character it returns goes through look(), which converts a foreground and a background to RGB only for them to be thrown away. append_text() and character() now fetch the cell and never touch its colours. That is a side effect, but a welcome one, because shows() is asked often while a test waits. shows() will fetch a matching cell twice, once for its text and once for its colours, but a cell whose text differs ends the comparison before any colour is converted.

While shows() is open, I also want to remove its second copy of the colour rules. The comment there says that it and attribute_pair() have to change together, because each decides separately what a default colour, an unknown colour and a hidden blank mean. I put those decisions into colours_of(), which turns a cell_look into the two characters of the attribute picture. attribute_pair() returns that result, and shows() compares it with the digits of the wanted attribute.

This keeps the colour verdicts as they are. For attribute 0x1F the wanted digits are '1' and 'F'. A cell set to colour 15 on colour 1 gives exactly those and passes. A default background gives '-', which is no digit, so it fails even where its RGB value would match; a colour outside the sixteen gives '?' and fails too. The sixteen palette values are distinct, so equal digits mean equal colours. A '.' appears only for a space with blanks hidden, and there the text colour is skipped as it is now.

One could let shows() call the attribute_pair() overload that takes a model cell. I avoid it, because then a hidden blank would again be decided on two sides, and I would have to check how that overload treats bytes 0 and 255, which also show as a space. Since the texts have already matched when the colours are compared, the emulator's own cell is enough to decide it.

The picture needs its own answer. Writing the marks into the grid would make shown and expected differ, but U+200D draws nothing, so a reader would face two rows that look the same with a sign that they differ. It could also disturb the columns. So picture() keeps one base character for each cell and names the marks by code point after the closing bar. They go on the row's own line, because the picture then keeps as many lines as before, and I do not have to rely on how picture_difference() pairs pictures of unequal length. To get the numbers back from text() I need a small UTF-8 decoder; it can assume well-formed input, since utf8_of() presumably writes nothing else.

Callers that read plain text should get what they get now. A blank row in the minmax test is still eighty spaces, and the search for "Stopped" in screen_text() still finds it. row() and screen_text() probably build on text(), so they gain the marks without further work, which I should confirm. A caller that indexes the result by byte already has to allow for characters of several bytes.

A test should feed an e with U+0301 and pin down the three bytes from text(), the unchanged character(), a false shows() against a model with a plain e, and the named mark in picture(). A second case should use U+200D, which nobody would notice by eye. A third should overwrite a marked cell with a wide character and expect a single space for the right half. Beside these, an unmarked screen should still compare as equal with blanks drawn and hidden, and a default black background should still be refused.

@@ -2,8 +2,10 @@
  * Plays terminal output through libvterm and reads the result back as characters, colours and
  * cursor, to draw it or compare it with a model screen. feed() hands the bytes to libvterm, which
  * keeps the cells itself and reports cursor style, scrolled lines and bells through callbacks into
- * impl. Most cell queries go through look(), which fetches a cell and resolves reverse video and
- * palette. The attribute picture and shows() recognise a colour number by its exact RGB value, so
+ * impl. Most colour queries go through look(), which fetches a cell and resolves reverse video and
+ * palette. Text goes through append_text(), which writes every code point a cell holds: the
+ * character and the marks combined with it, so that shows() and picture() notice a stray mark.
+ * The attribute picture and shows() recognise a colour number by its exact RGB value, so
  * use_text_mode_palette() must be called before colours set by ANSI index are read back as
  * numbers.
  */
@@ -29,6 +31,61 @@
   VTermColor colour;
   vterm_color_rgb(&colour, c.r, c.g, c.b);
   return colour;
+}
+
+// Stands in the attribute picture for the text colour of a blank that is not to be compared.
+constexpr char hidden_colour = '.';
+
+// The hexadecimal digit of a colour number; only its low four bits count.
+char colour_digit(int colour) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return digits[static_cast<std::size_t>(colour & 0x0F)];
+}
+
+// The digit of the colour number that shows as `c`, or a character that is no digit: '-' for the
+// emulator's default, '?' for a colour outside the sixteen.
+char shown_digit(rgb c, bool is_default) {
+  // Tested before the colours, as a default black would otherwise pass for colour 0.
+  if (is_default) return '-';
+  for (int colour = 0; colour < 16; ++colour)
+    if (text_mode_rgb(colour) == c) return colour_digit(colour);
+  return '?';
+}
+
+// A cell's background and text colour as the attribute picture draws them. shows() compares these
+// too, so what is hidden, default or unknown is decided here for both.
+std::array<char, 2> colours_of(const cell_look& c, blank_text blanks) {
+  const bool hidden = blanks == blank_text::hidden && c.character == U' ';
+  return {shown_digit(c.background, c.default_background),
+          hidden ? hidden_colour : shown_digit(c.foreground, c.default_foreground)};
+}
+
+// The code points of `utf8`, which must be well formed, as text() returns it.
+std::u32string code_points_of(std::string_view utf8) {
+  std::u32string points;
+  for (const char byte : utf8) {
+    const char32_t b = static_cast<std::uint8_t>(byte);
+    if ((b & 0xC0) == 0x80 && !points.empty()) {
+      // A continuation byte adds six bits to the code point begun before it.
+      points.back() = (points.back() << 6) | (b & 0x3F);
+    } else {
+      // A lead byte holds seven, five, four or three bits, for one to four bytes in all.
+      points += static_cast<char32_t>(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+  }
+  return points;
+}
+
+// Names the marks on the cell in column x: " column 5: U+0301". By number, because some marks,
+// such as the zero-width joiner U+200D, draw nothing a reader could see.
+std::string marks_named(int x, std::string_view marks) {
+  std::string names = " column " + std::to_string(x) + ":";
+  for (const char32_t mark : code_points_of(marks)) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(mark));
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,18 +148,37 @@
     vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
     return cell;
   }
+  // libvterm marks the right half of a wide character with -1 in place of a code point.
+  static bool is_continuation(const VTermScreenCell& c) {
+    return c.chars[0] == static_cast<std::uint32_t>(-1);
+  }
+  // The cell's character without the marks combined with it; a space for a blank cell and for the
+  // right half of a wide character.
+  static char32_t character_of(const VTermScreenCell& c) {
+    return c.chars[0] == 0 || is_continuation(c) ? U' ' : static_cast<char32_t>(c.chars[0]);
+  }
+  // Appends all that the cell holds as UTF-8: its character, then its marks. The colours are left
+  // alone, as converting them would be wasted on a caller that wants text.
+  void append_text(std::string& out, int x, int y) const {
+    const VTermScreenCell c = cell_at(x, y);
+    out += utf8_of(character_of(c));
+    // Neither a blank nor a right half has marks of its own; what follows the first element there
+    // may be left over from an earlier character.
+    if (c.chars[0] == 0 || is_continuation(c)) return;
+    // A 0 ends the code points, except in a full array, which has none.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+      out += utf8_of(static_cast<char32_t>(c.chars[i]));
+  }
   cell_look look(int x, int y) const {
     const VTermScreenCell c = cell_at(x, y);
-    const std::uint32_t ch = c.chars[0];
     // libvterm keeps the colours as set and the reverse flag beside them, so they are swapped
     // here. The default flags follow the swap: in reverse video default_foreground describes the
     // background that was set.
     const VTermColor& fg = c.attrs.reverse ? c.bg : c.fg;
     const VTermColor& bg = c.attrs.reverse ? c.fg : c.bg;
     cell_look shown;
-    // libvterm marks the right half of a wide character with -1 in place of a code point.
-    shown.continuation = ch == static_cast<std::uint32_t>(-1);
-    shown.character = ch == 0 || shown.continuation ? U' ' : static_cast<char32_t>(ch);
+    shown.continuation = is_continuation(c);
+    shown.character = character_of(c);
     shown.foreground = to_rgb(fg);
     shown.background = to_rgb(bg);
     shown.default_foreground = (fg.type & VTERM_COLOR_DEFAULT_MASK) != 0;
@@ -159,9 +235,9 @@
 
 std::string emulator::text(int x, int y, int length) const {
   std::string out;
-  // A wide character gives its UTF-8 bytes and then a space for its right half, so `length` counts
-  // cells, not bytes.
-  for (int i = 0; i < length; ++i) out += utf8_of(character(x + i, y));
+  // A wide character gives its UTF-8 bytes and then a space for its right half, and a marked one
+  // gives its marks after it, so `length` counts cells, not bytes or code points.
+  for (int i = 0; i < length; ++i) impl_->append_text(out, x + i, y);
   return out;
 }
 
@@ -182,7 +258,7 @@
   return out;
 }
 
-char32_t emulator::character(int x, int y) const { return impl_->look(x, y).character; }
+char32_t emulator::character(int x, int y) const { return impl::character_of(impl_->cell_at(x, y)); }
 
 cell_look emulator::look(int x, int y) const { return impl_->look(x, y); }
 
@@ -243,25 +319,28 @@
 
 std::string picture(const emulator& shown) {
   std::string text = "\n";
-  for (int y = 1; y <= rows; ++y) text += row_label(y) + shown.text(1, y, columns) + "|\n";
+  for (int y = 1; y <= rows; ++y) {
+    // The grid keeps to one character a cell, so that its columns stay aligned. Marks are named
+    // behind the bar, on the row's own line: the picture has as many lines as a model screen's,
+    // and a marked row differs from the model's row beside it.
+    std::string marks;
+    text += row_label(y);
+    for (int x = 1; x <= columns; ++x) {
+      const std::string character = utf8_of(shown.character(x, y));
+      const std::string whole = shown.text(x, y, 1);
+      text += character;
+      if (whole.size() > character.size())
+        marks += marks_named(x, std::string_view(whole).substr(character.size()));
+    }
+    text += "|" + marks + "\n";
+  }
   char cursor[40];
   std::snprintf(cursor, sizeof cursor, "cursor at (%d, %d)\n", shown.cursor_x(), shown.cursor_y());
   return text + cursor;
 }
 
 std::array<char, 2> attribute_pair(const emulator& shown, int x, int y, blank_text blanks) {
-  // The hexadecimal digit of the colour number that shows as `c`.
-  auto digit = [](rgb c, bool is_default) {
-    // Tested before the colours, as a default black would otherwise pass for colour 0.
-    if (is_default) return '-';
-    for (int colour = 0; colour < 16; ++colour)
-      if (text_mode_rgb(colour) == c) return "0123456789ABCDEF"[colour];
-    return '?';
-  };
-  const cell_look c = shown.look(x, y);
-  const bool hidden = blanks == blank_text::hidden && c.character == U' ';
-  return {digit(c.background, c.default_background),
-          hidden ? '.' : digit(c.foreground, c.default_foreground)};
+  return colours_of(shown.look(x, y), blanks);
 }
 
 std::string attribute_picture(const emulator& shown, blank_text blanks) {
@@ -280,24 +359,23 @@
 // The same comparison as the pictures', cell by cell and without drawing
 // them: a wait asks it often. Two cells draw the same digit exactly when they
 // show the same colour, the sixteen colours being distinct, and the same
-// character when they show the same code point.
+// text when they hold the same code points.
 bool shows(const screen& model, const emulator& shown, blank_text blanks) {
   if (shown.cursor_x() != model.cursor.x || shown.cursor_y() != model.cursor.y) return false;
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= columns; ++x) {
       const cell wanted = model.at(x, y);
-      const cell_look c = shown.look(x, y);
-      const char32_t ch = cp437_to_unicode(wanted.ch);
-      if (c.character != ch) return false;
+      // The whole text of the cell, not its character alone: a model cell never has marks, so a
+      // mark on the emulator's is a mismatch. It goes first because it needs no colours converted.
+      if (shown.text(x, y, 1) != cp437_utf8(wanted.ch)) return false;
       // The attribute's high four bits are the background and its low four the text: 0x1F asks for
-      // colour 15 on colour 1. A default background is a mismatch even where its RGB value is the
-      // same.
-      if (c.default_background || c.background != text_mode_rgb(wanted.attr >> 4)) return false;
-      // A space shows no text colour, so with blanks hidden it is not compared, just as
-      // attribute_pair() draws '.' there; the two functions have to change together.
-      const bool hidden = blanks == blank_text::hidden && ch == U' ';
-      if (!hidden && (c.default_foreground || c.foreground != text_mode_rgb(wanted.attr & 0x0F)))
-        return false;
+      // colour 15 on colour 1, the digits '1' and 'F'. A default colour is a mismatch even where
+      // its RGB value is the same, as its '-' is no digit.
+      const std::array<char, 2> colours = colours_of(shown.look(x, y), blanks);
+      if (colours[0] != colour_digit(wanted.attr >> 4)) return false;
+      // A space shows no text colour, so with blanks hidden it is not compared. The texts agree by
+      // now, so the model's cell is a space exactly where the emulator's is.
+      if (colours[1] != hidden_colour && colours[1] != colour_digit(wanted.attr & 0x0F)) return false;
     }
   }
   return true;
